The particle engine tests spell out the same reference work more than once. The one-particle-after-another render with its post filter is written by hand in both tests that compare against it. Bit-for-bit comparisons are repeated `memcmp` calls with their own byte counts. The arena reset test sets up its dirty arena in two nearly identical lambdas. A change to the reference in one copy could leave the other checking something different. Each of these should be stated once and shared, with the same cases, inputs and strictness as today, and with failures still naming the failing case.

Two tests hold a fast path against the same slow reference. One compares the whole engine with six particles, a post filter and a reverb, and the other compares `Particle::RenderAll` with separate `Render` calls. Both declare an array of particles, call `Init` on each of them, initialise a `StateVariableFilter`, loop over the particles with the same argument order, and then run the output through `Process(v).lp`. The only real differences are the parameter values, the number of particles and whether the post filter takes part.

That duplication matters because the reference is the definition of correct in these tests. The post filter tuning, `FastTanPiCoarse` of the frequency with a damping of 2.0f, appears three times: once in the engine test, and twice in the `RenderAll` test for the fast and the plain filter. If somebody adjusts one copy of the reference and misses the other, the two tests disagree about what the plain order is, and nothing in the code points that out.

I want one small fixture for this, `ParticleBank`, which owns six particles and the post filter and initialises them in its constructor. The engine test needs one bank for the reference. The `RenderAll` test needs two, one for the fast path and one for the plain path, so a pair of declarations replaces the arrays, the filters and the initialisation loop. Because both banks come from the same constructor, they start in the same state by construction.

The plain render becomes a member, `RenderInPlainOrder`. It takes the count, the sync flag, a `Particle::Block` and a flag for the post filter, and it works on the output vectors in place. I use `Particle::Block` because `Particle` already declares it publicly as the constants of one call: density, gain, frequency, spread and q. Passing five loose floats through another function would invite swapped arguments, and a new parameter struct would duplicate one that exists.

The `RenderAll` test gains something from this as well. The fast call and the plain call now read their constants from the same `block`, so they cannot drift apart through a literal typed twice. Today the spread of 24.0f and the q of 3.0f are written out in both calls. I keep the direct call to `Particle::RenderAll` in the test body, because that is the function under test and a reader should see it there.

The order of operations deserves care, because particles draw from a shared generator. The helper loops over the particles from index 0 upwards, and each one renders its whole block before the next starts, just as the hand-written loops do. The post filter draws nothing, so tuning it inside the helper after the particles leaves the sequence of draws alone. The tests still save the generator's state before the fast render, restore it before the plain one and compare the two end states, and I leave that visible in the test bodies.

There is one small difference in when the plain post filter is tuned. The `RenderAll` test currently calls `Set` on both filters even for cases whose `post` is false, while the helper returns before touching the filter in that case. `Set` changes only `g`, `r` and `h`, and the test compares only `s1` and `s2` of the post filters. Those remain at their initial zero on both sides when no sample passes through, so the check has the same meaning.

As a concrete case, take density 0.02f, size 13, six particles and the post filter on, at block 37. Here `sync` is true and the frequency is 0.001f + 0.0002f * 37, about 0.0084. Under the present lines the plain side makes six `Render` calls with 0.02f, a gain of 1.0f / 0.02f, that frequency, 24.0f and 3.0f, and then filters 13 samples. Under the new lines `block` holds exactly those five values, the helper makes the same six calls with `out.size()` equal to 13, and then filters the same 13 samples.

The size comes from `out.size()` instead of a separate argument. In both tests the reference vectors are as long as the block: the engine test fills and renders the full vectors, and the `RenderAll` test passes `c.size` today for vectors built at that length. Deriving the length removes one more value that could disagree with the data.

The bitwise comparisons are the second repetition. There are five `memcmp` calls, four over floats and one over the reverb's stored int16 samples, and each works out its byte count by hand. A mistake such as a forgotten `sizeof` would compare a quarter of a float array and still pass. `SameBits` is a template over the element type that takes a number of elements, so the size of an element always follows from the pointer.

I do not replace these checks with vector equality, although it would be shorter. If one output sample is -0.0f and its reference is 0.0f, then `==` on the vectors calls them equal, while the bits 0x80000000 and 0x00000000 differ and both the present `memcmp` and `SameBits` reject them. In the other direction, a NaN never equals itself under `==`, yet the reverb comparison has a case flagged `nan` whose outputs must still match bit for bit. The comment on `SameBits` states both points. The engine test compares vectors with `ASSERT_EQ` today and I leave that as it is, since this work is not meant to alter what any check accepts.

The third repetition is in the arena test. `render` and `render_unreset` both restart the generator, build a rig, fill the arena with 0x35 and render 400 blocks with the same controls. They differ only in whether `Reset` follows the fill. A second bool would give calls like `render(true, false, 0.2f)`, which tell the reader little, so I use a local enum, `Start`, with the values `kClean`, `kDirty` and `kDirtyThenReset`. The impossible combination of a clean arena with a special reset flag then cannot be written either.

With that enum, the first expectation compares `kDirtyThenReset` with `kClean` at morph 0.2f, which is what `render(true, 0.2f)` against `render(false, 0.2f)` does now. The other two compare `kDirty` with `kClean`, unequal at 0.2f and equal at 0.5f. The inequality is worth keeping next to the others, because it shows that the fill is audible without a reset and therefore that the first expectation can fail at all.

Since this is test code, the existing cases are themselves what pins the behaviour down, and I add no new ones. Every comparison stays with the same operands, and the messages with density, size, block and particle, or with the first block size and amount, remain attached. The one thing that reads differently on a failure is a bitwise check, which reports a false `SameBits` instead of a non-zero `memcmp` result; that number carries no useful information. The helpers belong in the anonymous namespace beside the existing ones, because only these tests need them.

@@ -42,6 +42,37 @@
     reverb.Reset();
   }
 };
+
+// Six particles and the post filter behind them, just initialised.
+struct ParticleBank {
+  Particle particles[ParticleEngine::kNumParticles];
+  dsplib::StateVariableFilter post;
+
+  ParticleBank() {
+    for (Particle& particle : particles) particle.Init();
+    post.Init();
+  }
+
+  // The plain order that the faster ones are held against: the first count
+  // particles one after another, each adding its whole block to out and aux,
+  // then, if with_post, the post filter tuned to the block's frequency.
+  void RenderInPlainOrder(int count, bool sync, const Particle::Block& block, bool with_post,
+                          std::vector<float>& out, std::vector<float>& aux) {
+    for (int k = 0; k < count; ++k)
+      particles[k].Render(sync, block.density, block.gain, block.frequency, block.spread, block.q,
+                          out.data(), aux.data(), out.size());
+    if (!with_post) return;
+    post.Set(dsplib::FastTanPiCoarse(block.frequency), 2.0f);
+    for (float& v : out) v = post.Process(v).lp;
+  }
+};
+
+// Compares n elements by their bits, not their values: -0 differs from 0, and
+// a NaN equals itself.
+template <typename T>
+bool SameBits(const T* a, const T* b, size_t n) {
+  return std::memcmp(a, b, n * sizeof(T)) == 0;
+}
 
 size_t CountNonZero(const std::vector<float>& x) {
   size_t n = 0;
@@ -171,12 +202,8 @@
     for (size_t size : {size_t{12}, size_t{5}, size_t{30}}) {
       const float timbre = 0.8f, harmonics = 0.6f, pitch = 55.0f;
       auto rig = std::make_unique<Rig<ParticleEngine>>();
-      Particle particles[6];
-      for (auto& particle : particles) particle.Init();
-      dsplib::StateVariableFilter post;
-      post.Init();
+      ParticleBank plain;
       ReverbRig reference;
-      ReverbAllPassNetwork& reverb = reference.reverb;
 
       std::vector<float> out(size), aux(size), ref_out(size), ref_aux(size);
       for (int b = 0; b < 300; ++b) {
@@ -190,12 +217,11 @@
         const float density = ParticleEngine::Density(timbre, 48000);
         std::fill(ref_out.begin(), ref_out.end(), 0.0f);
         std::fill(ref_aux.begin(), ref_aux.end(), 0.0f);
-        for (auto& particle : particles)
-          particle.Render(flags != 0, density, 1.0f / density, f0, 48.0f * harmonics * harmonics,
-                          ParticleEngine::Resonance(morph), ref_out.data(), ref_aux.data(), size);
-        post.Set(dsplib::FastTanPiCoarse(f0), 2.0f);
-        for (float& v : ref_out) v = post.Process(v).lp;
-        reverb.Process(ParticleEngine::ReverbAmount(morph), ref_out.data(), size);
+        const Particle::Block block = {density, 1.0f / density, f0, 48.0f * harmonics * harmonics,
+                                       ParticleEngine::Resonance(morph)};
+        plain.RenderInPlainOrder(ParticleEngine::kNumParticles, flags != 0, block, true, ref_out,
+                                 ref_aux);
+        reference.reverb.Process(ParticleEngine::ReverbAmount(morph), ref_out.data(), size);
         ASSERT_EQ(out, ref_out) << "morph " << morph << " size " << size << " block " << b;
         ASSERT_EQ(aux, ref_aux) << "morph " << morph << " size " << size << " block " << b;
         // The generator must end where the plain order leaves it.
@@ -221,14 +247,7 @@
       {0.02f, 1, 6, true},     {0.05f, 7, 3, false},  {0.02f, 13, 6, true}, {0.1f, 5, 1, false},
       {0.02f, 12, 6, true},    {0.3f, 11, 6, true},   {0.05f, 8, 5, true}};
   for (const Case& c : cases) {
-    Particle fast[6], plain[6];
-    dsplib::StateVariableFilter fast_post, plain_post;
-    fast_post.Init();
-    plain_post.Init();
-    for (int k = 0; k < 6; ++k) {
-      fast[k].Init();
-      plain[k].Init();
-    }
+    ParticleBank fast, plain;
     for (int b = 0; b < 400; ++b) {
       const bool sync = b % 37 == 0;
       const float frequency = 0.001f + 0.0002f * static_cast<float>(b % 50);
@@ -241,29 +260,28 @@
       RestartRandom();
       dsplib::Random::rng_state_ += static_cast<uint32_t>(b) * 7919u;
       const uint32_t state = dsplib::Random::rng_state_;
-      fast_post.Set(dsplib::FastTanPiCoarse(frequency), 2.0f);
-      plain_post.Set(dsplib::FastTanPiCoarse(frequency), 2.0f);
-      Particle::RenderAll(fast, c.count, sync, c.density, 1.0f / c.density, frequency, 24.0f, 3.0f,
-                          out.data(), aux.data(), c.size, c.post ? &fast_post : nullptr);
+      const Particle::Block block = {c.density, 1.0f / c.density, frequency, 24.0f, 3.0f};
+      fast.post.Set(dsplib::FastTanPiCoarse(frequency), 2.0f);
+      Particle::RenderAll(fast.particles, c.count, sync, block.density, block.gain,
+                          block.frequency, block.spread, block.q, out.data(), aux.data(), c.size,
+                          c.post ? &fast.post : nullptr);
       const uint32_t state_after = dsplib::Random::rng_state_;
       dsplib::Random::rng_state_ = state;
-      for (int k = 0; k < c.count; ++k)
-        plain[k].Render(sync, c.density, 1.0f / c.density, frequency, 24.0f, 3.0f, ref_out.data(),
-                        ref_aux.data(), c.size);
-      if (c.post)
-        for (float& v : ref_out) v = plain_post.Process(v).lp;
+      plain.RenderInPlainOrder(c.count, sync, block, c.post, ref_out, ref_aux);
       const std::string at = "density " + std::to_string(c.density) + " size " +
                              std::to_string(c.size) + " block " + std::to_string(b);
-      ASSERT_EQ(0, std::memcmp(out.data(), ref_out.data(), c.size * sizeof(float))) << at;
-      ASSERT_EQ(0, std::memcmp(aux.data(), ref_aux.data(), c.size * sizeof(float))) << at;
+      ASSERT_TRUE(SameBits(out.data(), ref_out.data(), c.size)) << at;
+      ASSERT_TRUE(SameBits(aux.data(), ref_aux.data(), c.size)) << at;
       ASSERT_EQ(state_after, dsplib::Random::rng_state_) << at;
-      ASSERT_EQ(fast_post.s1, plain_post.s1) << at;
-      ASSERT_EQ(fast_post.s2, plain_post.s2) << at;
+      ASSERT_EQ(fast.post.s1, plain.post.s1) << at;
+      ASSERT_EQ(fast.post.s2, plain.post.s2) << at;
       for (int k = 0; k < c.count; ++k) {
-        ASSERT_EQ(fast[k].pre_gain(), plain[k].pre_gain()) << at << " particle " << k;
-        ASSERT_EQ(fast[k].filter().g, plain[k].filter().g) << at << " particle " << k;
-        ASSERT_EQ(fast[k].filter().s1, plain[k].filter().s1) << at << " particle " << k;
-        ASSERT_EQ(fast[k].filter().s2, plain[k].filter().s2) << at << " particle " << k;
+        const Particle& got = fast.particles[k];
+        const Particle& expected = plain.particles[k];
+        ASSERT_EQ(got.pre_gain(), expected.pre_gain()) << at << " particle " << k;
+        ASSERT_EQ(got.filter().g, expected.filter().g) << at << " particle " << k;
+        ASSERT_EQ(got.filter().s1, expected.filter().s1) << at << " particle " << k;
+        ASSERT_EQ(got.filter().s2, expected.filter().s2) << at << " particle " << k;
       }
     }
   }
@@ -326,16 +344,15 @@
       blocks.ProcessBlock(got.data() + i, size, settings);
       i += size;
     }
-    ASSERT_EQ(0, std::memcmp(expected.data(), got.data(), kLength * sizeof(float)))
+    ASSERT_TRUE(SameBits(expected.data(), got.data(), kLength))
         << "first block size " << c.sizes[0] << " amount " << c.amount;
     EXPECT_EQ(ticks.write_position(), blocks.write_position());
-    EXPECT_EQ(0, std::memcmp(ticks.buffer(), blocks.buffer(),
-                             ReverbAllPassNetwork::kSize * sizeof(int16_t)));
+    EXPECT_TRUE(SameBits(ticks.buffer(), blocks.buffer(), ReverbAllPassNetwork::kSize));
     // The damping carries on into the next sample.
     float a = 0.0f, b = 0.0f;
     ticks.ProcessBlock(&a, 1, settings);
     blocks.ProcessBlock(&b, 1, settings);
-    EXPECT_EQ(0, std::memcmp(&a, &b, sizeof(float)));
+    EXPECT_TRUE(SameBits(&a, &b, 1));
   }
 }
 
@@ -356,27 +373,22 @@
 }
 
 TEST(ParticleEngine, ResetClearsWhatOtherEnginesLeftInTheArena) {
-  auto render = [](bool dirty, float morph) {
+  // How the arena stands when the first block is rendered.
+  enum class Start { kClean, kDirty, kDirtyThenReset };
+  auto render = [](Start start, float morph) {
     RestartRandom();
     auto rig = std::make_unique<Rig<ParticleEngine>>();
-    if (dirty) {
+    if (start != Start::kClean)
       std::memset(rig->arena.bytes, 0x35, sizeof(rig->arena.bytes));
-      rig->engine.Reset();
-    }
+    if (start == Start::kDirtyThenReset) rig->engine.Reset();
     return RenderBlocks(*rig, Params(50, 0.7f, morph, 0.5f), 400).out;
   };
-  EXPECT_EQ(render(true, 0.2f), render(false, 0.2f));
+  EXPECT_EQ(render(Start::kDirtyThenReset, 0.2f), render(Start::kClean, 0.2f));
 
   // Without the reset, old contents would be heard at morph below 0.5 and
   // not at 0.5, where the reverb is out of the output.
-  auto render_unreset = [](float morph) {
-    RestartRandom();
-    auto rig = std::make_unique<Rig<ParticleEngine>>();
-    std::memset(rig->arena.bytes, 0x35, sizeof(rig->arena.bytes));
-    return RenderBlocks(*rig, Params(50, 0.7f, morph, 0.5f), 400).out;
-  };
-  EXPECT_NE(render_unreset(0.2f), render(false, 0.2f));
-  EXPECT_EQ(render_unreset(0.5f), render(false, 0.5f));
+  EXPECT_NE(render(Start::kDirty, 0.2f), render(Start::kClean, 0.2f));
+  EXPECT_EQ(render(Start::kDirty, 0.5f), render(Start::kClean, 0.5f));
 }
 
 TEST(ParticleEngine, HighResonanceRingsAtTheNoteAtEveryRate) {
